The plug-in run benchmark only measures a host that runs at 48 kHz in blocks of 256. Hosts also use smaller and larger blocks and higher rates, where fixed per-block work and rate-dependent processing weigh differently, and measuring those today means changing the source. Let whoever runs the benchmark choose the setup through ZUL_BENCH_BLOCK (16 to 8192) and ZUL_BENCH_RATE (44100 to 192000). Without them, measurements and output stay as they are. A value that is not a whole number in range should skip the case with a clear error, and results from another setup should state it.

The benchmark plays the part of a host, and two numbers describe that host: the sample rate and the block length. Both are fixed today. The block length is kBlock, a constant of 256, and the rate is the literal 48000.0, which stands once in the call to instantiate and once more in the step that advances beats. Nobody can ask what the same chain costs in blocks of 64 or at 96 kHz without changing the source and building again.

That matters because the reported figure is a cost per stereo sample. Whatever run() does once per call is divided by the block length, so a block of 64 spreads that work over a quarter as many samples as a block of 256 does. The cases with a song in them feel this most, since the host side refills the control sequence before each run. A figure taken at 256 therefore says little about a host that is set up for low latency.

The header comment already shows how this program takes a choice from whoever runs it: ZUL_BENCH_TEMPLATE names another template bundle. I follow that pattern with ZUL_BENCH_BLOCK and ZUL_BENCH_RATE. The obvious alternative is to register each case with a list of block sizes as benchmark arguments. That would put the argument into every benchmark name, which breaks comparison with results saved under the present names, and it would multiply the running time of an ordinary run. Environment variables leave an ordinary run alone.

The two values belong together, so I read them into one small struct, HostSetup, whose members start at the defaults. run() constructs it first and stops there if a variable is unusable, before the bundle is written to the temporary directory and the library is loaded. Reading the environment happens outside the timed loop, so it adds nothing to what is measured.

Parsing has to be strict, because a benchmark that quietly falls back to 256 after a typing error produces a believable but wrong figure. std::from_chars suits this: it accepts no leading space or plus sign, it reports overflow, and it says where it stopped. I accept the value only if it stopped at the end of the text and the number lies within the limits. With ZUL_BENCH_BLOCK set to "64k", it reads 64 and stops at the "k", so the case is skipped with "ZUL_BENCH_BLOCK is not a whole number from 16 to 8192". A variable that is set but empty is refused in the same way. If both variables are wrong, the message names both.

The limits need a reason as well. A lower bound of 16 for the block keeps the mid-block case meaningful: with a block of 1, half the block is frame 0, and the position would sit at the start after all. The upper bound of 8192 is generous for a live host and keeps the arithmetic small. In the busy case the largest product is 999 times 8192, or 8183808, far below what an unsigned holds. For the rate, 44100 to 192000 spans the rates that hosts commonly offer.

The block length then has to reach every place that uses it, because a partial change would be worse than none. The audio buffer, the loop that fills it and the channel offsets given to connect_port must agree with the count passed to run(), or the plug-in would write past the end of the buffer or process the two channels over each other. The counter must divide by the same length, or the cost per sample would be wrong by the ratio of the two lengths. I rename the constant to kDefaultBlock, so that any use of the old name left behind fails to compile.

The rate has two uses that must also agree. instantiate receives it, and the song position advances by the block length times 2.0 over the rate, since the song runs at two beats a second. If only instantiate took the new rate, the plug-in would see a bar and beat that drift against its own count of samples, and it might treat each position as a jump. That would measure something other than a rolling song.

Two setups show the effect. With neither variable set, beats grows by 256 * 2.0 / 48000, about 0.010667, per block, the mid-block position is at frame 128, and the last of the thousand messages falls at frame 255, as at present. With a block of 64 and a rate of 96000, the present code ignores both values and gives those same numbers. The new code advances beats by about 0.001333, puts the mid-block position at frame 32 and the last message at frame 63, and divides the time by 64.

The thousand messages stay a thousand whatever the block length. Their frames are k times the block length over 1000, so they never decrease and always stay inside the block; in a short block, more of them share a frame. The number of events written to the control sequence does not depend on the block length either, so the control buffer needs no other size. At small blocks the busy case costs far more per sample, which is the true answer to the question it asks.

A saved result should say which setup it came from, because the benchmark name does not. I attach a label such as "96000 Hz, blocks of 64", but only when the setup differs from the default, so ordinary output keeps its present form. The figure stays a time per stereo sample. A reader who compares rates has to remember that a sample at 96 kHz has half the time budget of one at 48 kHz, and the label makes that possible.

What remains to be checked is the plug-in's side. The only feature passed to instantiate is the URID map, so the host announces no largest block, and the DSP face probably accepts any length; 8192 is worth one trial. A rate that the plug-in refuses should give no instance, and the existing error about the DSP face covers that. Otherwise I would try an unset environment for unchanged names and no label, the limits 16 and 8192, their neighbours 15 and 8193, and a value with trailing text.

@@ -10,6 +10,10 @@
 // The DSP face is the template's (ZUL_TEMPLATE_BUNDLE) unless
 // ZUL_BENCH_TEMPLATE names another template bundle, such as an earlier
 // build's, to compare with: with "Plain" only, which any build runs.
+//
+// ZUL_BENCH_RATE (44100 to 192000, in Hz) and ZUL_BENCH_BLOCK (16 to 8192, in
+// samples) set another rate and block length than the 48 kHz and 256 above;
+// the results are then labelled with both.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <lv2/atom/forge.h>
@@ -18,10 +22,13 @@
 #include <lv2/time/time.h>
 #include <lv2/urid/urid.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/template/bench_urid_map.h"
@@ -30,7 +37,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr unsigned kBlock = 256;
+constexpr unsigned kDefaultRate = 48000;
+constexpr unsigned kMinRate = 44100;
+constexpr unsigned kMaxRate = 192000;
+constexpr unsigned kDefaultBlock = 256;
+constexpr unsigned kMinBlock = 16;  // so that a block's middle is not its start
+constexpr unsigned kMaxBlock = 8192;
 constexpr const char* kDesign =
     R"({"name":"Vocal","manufacturer":"Kvnd","subtype":"Bnch","slots":[)"
     R"({"key":"FILTER","values":{"LOW CUT":90}},{"key":"COMP_FET","values":{"INPUT":14}},{"key":"COMP_OPTO"},)"
@@ -55,7 +67,42 @@
 
 enum class Song { Plain, AtStart, InMiddle, Busy };
 
+// The rate and block length the host runs the plug-in with: the defaults,
+// unless the environment sets others. A variable that holds no whole number
+// in its range leaves an error, to skip the case with.
+struct HostSetup {
+    unsigned rate = kDefaultRate;
+    unsigned block = kDefaultBlock;
+    std::string error;
+    HostSetup() {
+        read("ZUL_BENCH_RATE", kMinRate, kMaxRate, rate);
+        read("ZUL_BENCH_BLOCK", kMinBlock, kMaxBlock, block);
+    }
+    bool isDefault() const { return rate == kDefaultRate && block == kDefaultBlock; }
+    std::string label() const { return std::to_string(rate) + " Hz, blocks of " + std::to_string(block); }
+
+private:
+    void read(const char* name, unsigned low, unsigned high, unsigned& value) {
+        const char* text = std::getenv(name);
+        if (!text) return;
+        const char* end = text + std::strlen(text);
+        unsigned number = 0;
+        const auto [last, fault] = std::from_chars(text, end, number);
+        if (fault == std::errc{} && last == end && number >= low && number <= high) {
+            value = number;
+            return;
+        }
+        if (!error.empty()) error += "; ";
+        error += std::string(name) + " is not a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+    }
+};
+
 void run(benchmark::State& state, Song song) {
+    const HostSetup host;
+    if (!host.error.empty()) {
+        state.SkipWithError(host.error.c_str());
+        return;
+    }
     const Bundle bundle;
     void* library = dlopen((bundle.top / "Contents" / "MacOS" / "ZUL-DSP").c_str(), RTLD_NOW | RTLD_LOCAL);
     const auto entry = library ? reinterpret_cast<LV2_Descriptor_Function>(dlsym(library, "lv2_descriptor")) : nullptr;
@@ -63,17 +110,18 @@
     UridMap urids;
     const LV2_Feature mapFeature{LV2_URID__map, &urids.map};
     const LV2_Feature* features[] = {&mapFeature, nullptr};
-    LV2_Handle instance = d ? d->instantiate(d, 48000.0, bundle.top.c_str(), features) : nullptr;
+    LV2_Handle instance = d ? d->instantiate(d, host.rate, bundle.top.c_str(), features) : nullptr;
     if (!instance) {
         state.SkipWithError("the DSP face does not load");
         return;
     }
-    std::vector<float> audio(4 * kBlock, 0.0f);
-    for (unsigned i = 0; i < 2 * kBlock; ++i) audio[i] = 0.2f * static_cast<float>((i * 7919u) % 2000u) / 1000.0f - 0.2f;
+    std::vector<float> audio(4 * host.block, 0.0f);
+    for (unsigned i = 0; i < 2 * host.block; ++i)
+        audio[i] = 0.2f * static_cast<float>((i * 7919u) % 2000u) / 1000.0f - 0.2f;
     // In place; the latency and, when the build has them, enabled (1) and
     // freewheel (0).
     float latency = 0.0f, enabled = 1.0f, freewheel = 0.0f;
-    for (uint32_t p = 0; p < 4; ++p) d->connect_port(instance, p, audio.data() + (p % 2) * kBlock);
+    for (uint32_t p = 0; p < 4; ++p) d->connect_port(instance, p, audio.data() + (p % 2) * host.block);
     d->connect_port(instance, 4, &latency);
     if (song != Song::Plain) {
         d->connect_port(instance, 7, &enabled);
@@ -115,10 +163,10 @@
                 lv2_atom_forge_float(&forge, 120.0f);
                 lv2_atom_forge_pop(&forge, &object);
             };
-            songAt(song == Song::InMiddle ? kBlock / 2 : 0);
+            songAt(song == Song::InMiddle ? host.block / 2 : 0);
             if (song == Song::Busy) {
                 for (unsigned k = 0; k < 1000; ++k) {
-                    const std::int64_t frame = k * kBlock / 1000;
+                    const std::int64_t frame = k * host.block / 1000;
                     if (k % 10 == 0) {
                         songAt(frame);
                         continue;
@@ -132,13 +180,14 @@
             auto* out = reinterpret_cast<LV2_Atom*>(notify.data());
             out->size = static_cast<uint32_t>(notify.size() * 8 - sizeof(LV2_Atom));
             out->type = chunk;
-            beats += kBlock * 2.0 / 48000.0;
+            beats += host.block * 2.0 / host.rate;
         }
-        d->run(instance, kBlock);
+        d->run(instance, host.block);
         benchmark::DoNotOptimize(audio.data());
     }
     state.counters["per_stereo_sample"] = benchmark::Counter(
-        static_cast<double>(kBlock), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        static_cast<double>(host.block), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (!host.isDefault()) state.SetLabel(host.label());
     d->deactivate(instance);
     d->cleanup(instance);
     dlclose(library);
